When a "resize" page is taller than the screen has room for, the dialog grows to the full content height, so its lower part ends up below the work area where the user cannot reach it. The dialog should grow no taller than the work area of the monitor it is on, with the browser window sized to match. Pages that fit should get the same size as today. Extremely tall pages, whose height reaches the limit of a LONG, should be fitted the same way instead of overflowing the height calculation.

FitToContent works out one delta, the content height plus kButtonPanelHeight minus the client height, and applies it to both the browser window and the dialog. Nothing in that calculation looks at the screen. A page of ordinary height gets exactly the room it needs, but a long page pushes the outer height past the work area. The call to center_in_work_area that follows cannot repair this, because it only moves the window: it never starts the window above the work area, so the excess hangs out at the bottom.

Take a dialog with a client height of 400 and an outer height of 430, on a monitor whose work area is 1000 high, and a measured content height of 1500. The present delta is 1500 + 190 - 400 = 1290, so the dialog becomes 1720 high and at least 720 pixels of it lie off the work area. With the limit, the dialog has room to grow by 1000 - 430 = 570. That is smaller than 1290, so it becomes the delta. The dialog is then exactly 1000 high and the browser window 970. For a content height of 314 the wanted delta is 104, well below 570, and both windows get the size they get now.

I apply the limit to the delta and not to the dialog's height alone. Both SetWindowPos calls share the delta, so the browser keeps filling the client area. If only the dialog were limited, the browser would stay 1690 high inside a client area of 970 and its bottom would be clipped, along with whatever scroll bar the page has there. With a matching browser height the lower frame can probably scroll to the rest of the page, but that depends on how the frameset declares its scrolling and still has to be checked.

The limit also does not belong in content_height. That field describes the page, not the screen, and it stays in the shared state after the fit. If I stored a shortened value, a later fit on a larger monitor would work from the wrong height. Measure therefore keeps recording the full page, and FitToContent compares it with the screen each time it runs.

The work area comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA, both declared in the window header this code already uses. I prefer that to SPI_GETWORKAREA, which on Windows describes the primary monitor only, while the dialog may be on another one. If the monitor query fails or reports an empty work area, the helper returns the largest LONG, which in practice means no limit. A missing answer should not collapse the dialog.

The outer height has to be known before the delta is final, so GetWindowRect moves ahead of the browser's SetWindowPos. Resizing the browser should not change the dialog's own outer rectangle, so reading it earlier gives the same values. The room can also be negative, when the dialog is already taller than the work area. The minimum then shrinks it to the work area, which is the right result.

Very tall pages have a second problem, in the arithmetic. An element bottom can be as large as 2147483647, and Measure then adds the margin and 4 in 32 bits. With a margin of 10 the increment is 14, which is signed overflow. In practice the sum probably wraps to -2147483635, and a height that is not positive no longer counts as something to fit. Adding in 64 bits and stopping at the largest LONG keeps the value at 2147483647. FitToContent needs the same care, because adding 190 to that height would overflow again. There the wanted delta is 2147483437, and the room of 570 brings it back to a usable size.

A test should read the work area of the dialog's monitor, fit a page taller than it, and expect the outer height to equal the work-area height, with the browser's height changed by the same delta. A second case should use an element bottom at the LONG maximum and expect the same limited size. A third should keep the 314 example at a delta of 104 on a work area with enough room. The header's comment promises a client area of content height + 190, and that remains accurate for pages that fit.

@@ -3,7 +3,8 @@
  * one titled "resize" is measured by finding the lowest element bottom, and the height is kept in
  * the shared ContentFitState. The first fit waits until the control's own top-level document
  * completes, while later "resize" pages fit as soon as they are measured. FitToContent then
- * changes the browser window and the dialog by the same amount.
+ * changes the browser window and the dialog by the same amount, and stops where the dialog is as
+ * tall as the work area of its monitor.
  */
 #include "ContentFit.h"
 
@@ -76,6 +77,17 @@
   VariantClear(&value);
   VariantClear(&margin);
   return out;
+}
+
+// The tallest the dialog may become: the height of the work area of the monitor that holds it.
+LONG MaxDialogHeight(HWND dialog) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+  // Without a usable work area the height is not limited, so the dialog still fits its page.
+  if (!monitor || !GetMonitorInfoA(monitor, &info) || info.rcWork.bottom <= info.rcWork.top)
+    return std::numeric_limits<LONG>::max();
+  return info.rcWork.bottom - info.rcWork.top;
 }
 
 // Measures a "resize" document; false when it has no body element to measure.
@@ -113,7 +125,12 @@
   }
   // A lowest bottom of 300 with a margin of 10 gives 314. Zero stays zero, which callers read as
   // nothing to fit.
-  if (state.content_height > 0) state.content_height += BottomMargin(body.get()) + 4;
+  if (state.content_height > 0) {
+    // Added in 64 bits: a bottom at the largest LONG must not wrap to a negative height, or the
+    // tallest pages would count as nothing to fit.
+    const long long total = static_cast<long long>(state.content_height) + BottomMargin(body.get()) + 4;
+    state.content_height = static_cast<LONG>(std::min<long long>(total, std::numeric_limits<LONG>::max()));
+  }
   return true;
 }
 
@@ -193,13 +210,19 @@
 void FitToContent(ContentFitState& state, HWND dialog, HWND browser) {
   RECT client{};
   GetClientRect(dialog, &client);
+  RECT window{};
+  GetWindowRect(dialog, &window);
   // A client area starts at 0, so its bottom is its height. Content of 314 plus 190 in a client
-  // 400 high gives a delta of 104; a negative delta shrinks both windows.
-  const LONG delta = state.content_height + kButtonPanelHeight - client.bottom;
+  // 400 high wants a delta of 104; a negative delta shrinks both windows. Summed in 64 bits, since
+  // the content height can be the largest LONG.
+  const long long wanted = static_cast<long long>(state.content_height) + kButtonPanelHeight - client.bottom;
+  // How much the dialog can grow until it is as tall as the work area: 570 for an outer height of
+  // 430 and a work area 1000 high. Negative when the dialog is already taller.
+  const long long room = static_cast<long long>(MaxDialogHeight(dialog)) - (window.bottom - window.top);
+  // Both windows take the limited delta, so the browser still fills the client area.
+  const LONG delta = static_cast<LONG>(std::min(wanted, room));
   SetWindowPos(browser, nullptr, client.left, client.top, client.right - client.left,
                client.bottom - client.top + delta, SWP_NOZORDER);
-  RECT window{};
-  GetWindowRect(dialog, &window);
   // Adding the delta to the outer height leaves the caption and borders as they are.
   SetWindowPos(dialog, nullptr, window.left, window.top, window.right - window.left,
                window.bottom - window.top + delta, SWP_NOZORDER);
